When a candidate says an answer box will not take what they type, or that an answer changed or vanished on leaving it, the program leaves no trace to check. The numeric box refuses edits, reverts undo steps and settles answers silently. I'd like diagnostic messages for refused edits with the reason, accepted edits, reverted undo or redo steps, a change of entry, and loss of focus with the state before and after. They should be off by default, tell boxes apart, and give lengths and settings but never the answer text. What the box accepts and shows must not change.

The numeric box makes several decisions on the candidate's behalf and reports none of them. `EntryValidator::validate` returns `Invalid` both for a character above 0x7F and for a text that `AcceptsEdit` refuses, and the line edit then simply stays as it was. From outside, a key that was refused, a key that never arrived and a box with the wrong length limit all look the same.

Leaving the box is just as opaque. `focusOutEvent` calls `entry_->Leave()`, which empties a text without a digit and may run the exit rule, and that rule can change both zero-hiding and the length limit. Afterwards only the result is on screen. If an answer box turns blank, nothing says whether the text was a lone sign, or a zero that is hidden, or whether a form changed the entry in its `exited` handler.

Qt already has the right tool for this: a logging category with `qCDebug`. I declare one, `veldan.items.numericbox`, with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule turns them on. Plain `qDebug` would write on each keystroke for everybody, and warnings would be wrong because a refused letter is ordinary behaviour. `qCDebug` also skips evaluating its streamed arguments while the category is off, so normal typing pays little more than a check.

What to put in the messages needs some care, because these boxes hold a candidate's answers. I log lengths, reasons and settings, and leave the text itself out. That costs some detail, but the usual questions are about the limit, the kind of box and the exit rule, and those can be answered from numbers. It also means that someone can hand over a log without handing over the answers.

Nearly every message needs the same facts about the entry, so I give `NumericEntry` a local `operator<<` for `QDebug`: kind, decimals, limit, zero-hiding, exit rule, focus and typed length. It stays in the unnamed namespace, since the entry's header has no reason to know about logging. Each message also starts with the box itself, streamed as an object pointer; the validator reaches it through `parent()`, because the box creates the validator with itself as parent. Forms such as the slope one hold several boxes, and without that the messages could not be told apart.

`AcceptsEdit` only answers yes or no, so the validator has to work out the reason. Its contract is that the new text must be a number in progress and fit the limit, or be no longer than before. If it refuses a text for which `IsNumberInProgress` is true, the remaining cause is the length limit; otherwise the text is not a number in progress. The non-ASCII case is separate and already has its own early return. I considered repeating the length comparison in the validator, but that would copy the entry's rule into a second place where it could drift.

Take a decimal box with a limit of 4 that holds `12.5`, in which the candidate types `7`. Today `validate` sees `12.57`, returns `Invalid` and says nothing. With the category on it still returns `Invalid`, and the log says that the box refuses an edit to length 5 because it is over the length limit, followed by an entry with limit 4 and typed length 4. Typing `x` instead gives the same length with the reason that it is not a number in progress.

One trap is that `QLineEdit` consults its validator for texts set by the program too, not only for keystrokes. When the box without focus shows `1,234.50`, the validator is asked about that text and refuses it because of the comma, although `setText` keeps it. Logged naively, that would read as a refused edit that nobody made. The logging helper therefore stays quiet when the input equals `entry.DisplayText()`, which is what the box itself puts in. The helper checks the category first, so that this text is not formatted while logging is off.

In `TakeEdit` the interesting branch is the one for undo and redo, which puts the entry's text back when the restored one is not a number in progress. It now reports the length it rejected. The validator is probably consulted during such an undo as well, so one undo may produce both a refusal and this message; I accept that, since both are true. An accepted edit reports the old and new lengths, which also exposes an undo that brings back a text longer than the limit, because this path checks only the form of the text.

On losing the focus I record the focus reason and the entry before `Leave()`, then the entry again with the length of what it shows, and only then emit `exited`. That order separates what the exit rule did from what a form does in response. For a box holding only `-`, the first message has typed length 1 and the second has typed length 0 and shows 0 characters. The early return for the context menu gets its own message, so an answer that stays open there is not mistaken for a missed exit. `SetEntry` reports whether the box now edits a given entry or its own, after any `Enter()`, so the printed focus state is current.

None of this may alter results: `validate` returns the same states, and the calls to the entry and the signals keep their order. A test can enable the category, install a message handler and check the `12.57` refusal and its reason, then check that no message contains the typed digits as an answer text. It should also show a value with thousands separators and expect no refusal for it, and confirm that nothing is printed while the category is at its default.

@@ -1,6 +1,8 @@
 #include "items/numeric/NumericBox.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValidator>
 
@@ -8,6 +10,23 @@
 
 namespace veldan {
 namespace {
+
+// Diagnostics of the answer boxes. Off by default; the logging rule
+// "veldan.items.numericbox.debug=true" switches them on. The messages give lengths, settings and
+// reasons, never the text of an answer.
+Q_LOGGING_CATEGORY(lcNumericBox, "veldan.items.numericbox", QtInfoMsg)
+
+// The settings and the state of an entry that decide what its box accepts and shows.
+QDebug operator<<(QDebug debug, const NumericEntry& entry) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "NumericEntry("
+                    << (entry.GetKind() == NumericEntry::Kind::Whole ? "whole" : "decimal")
+                    << ", decimals " << entry.Decimals() << ", limit " << entry.MaxLength()
+                    << ", zero-hiding " << entry.ZeroHiding() << ", exit rule "
+                    << entry.HasExitRule() << ", focused " << entry.IsFocused()
+                    << ", typed length " << entry.TypedText().size() << ")";
+    return debug;
+}
 
 // Lets an edit through only when the entry accepts it. The line edit asks with the text as it
 // would be after the edit; the text before it is the entry's typed text, which the box keeps in
@@ -19,12 +38,30 @@
     State validate(QString& input, int& /*position*/) const override {
         const NumericEntry& entry = **entry_;
         // Only ASCII can be a number; anything else is refused before it is narrowed.
-        for (const QChar c : input)
-            if (c.unicode() > 0x7F) return Invalid;
-        return entry.AcceptsEdit(entry.TypedText(), input.toLatin1()) ? Acceptable : Invalid;
+        for (const QChar c : input) {
+            if (c.unicode() > 0x7F) {
+                LogRefusal(input, "it holds a character outside ASCII");
+                return Invalid;
+            }
+        }
+        const QByteArray after = input.toLatin1();
+        if (entry.AcceptsEdit(entry.TypedText(), after)) return Acceptable;
+        LogRefusal(input, entry.IsNumberInProgress(after) ? "it is over the length limit"
+                                                          : "it is not a number in progress");
+        return Invalid;
     }
 
 private:
+    void LogRefusal(const QString& input, const char* reason) const {
+        if (!lcNumericBox().isDebugEnabled()) return;
+        const NumericEntry& entry = **entry_;
+        // The line edit also asks about the text that the box itself puts in. The shown text may
+        // hold "," between thousands; refusing that is not a refused edit.
+        if (input == QString::fromLatin1(entry.DisplayText())) return;
+        qCDebug(lcNumericBox) << parent() << "refuses an edit to length" << input.size()
+                              << "because" << reason << entry;
+    }
+
     const NumericEntry* const* entry_;
 };
 
@@ -49,6 +86,8 @@
 void NumericBox::SetEntry(NumericEntry* entry) {
     entry_ = entry ? entry : &own_;
     if (hasFocus()) entry_->Enter();
+    qCDebug(lcNumericBox) << this << (entry ? "now edits the given" : "now edits its own")
+                          << *entry_;
     ShowEntry();
 }
 
@@ -73,9 +112,13 @@
     const QByteArray typed = text.toLatin1();
     // Undo and redo bypass the validator; they may only bring back a number in progress.
     if (!entry_->IsNumberInProgress(typed)) {
+        qCDebug(lcNumericBox) << this << "reverts an undo or redo to length" << typed.size()
+                              << "and keeps" << *entry_;
         ShowEntry();
         return;
     }
+    qCDebug(lcNumericBox) << this << "takes an edit from length" << entry_->TypedText().size()
+                          << "to length" << typed.size();
     entry_->SetTypedText(typed);
     emit edited();
 }
@@ -90,8 +133,14 @@
 void NumericBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // The box's own context menu (cut, copy, paste) keeps the candidate in the box.
-    if (event->reason() == Qt::PopupFocusReason) return;
+    if (event->reason() == Qt::PopupFocusReason) {
+        qCDebug(lcNumericBox) << this << "stays entered while a popup has the focus";
+        return;
+    }
+    qCDebug(lcNumericBox) << this << "is left for" << event->reason() << "with" << *entry_;
     entry_->Leave();
+    qCDebug(lcNumericBox) << this << "settles to" << *entry_ << "and shows"
+                          << entry_->DisplayText().size() << "characters";
     emit exited();
     ShowEntry();
 }
